In master image clone detection by name, the question is only whether two FQDNs differ in more than letter case. Today the code answers it by building a lowercase copy of each name and comparing the copies, so case folding is applied separately on both sides. Make this a single case-insensitive comparison that reads as such. Which computers count as clones must stay exactly the same.

When `byFqdn` is true, `clone` comes from `Lower(fp.fqdn()) != Lower(...)`, where the second name is what `GetDeviceFQDNByUuid` returns. `Lower` takes its argument by value, rewrites it with `std::transform` and returns it. The two lowercase strings serve nothing but this one `!=`. The rule that matters, that two names are equal when they differ only in letter case, is therefore not stated by any function. It emerges from calling `Lower` on both operands, and if one of those calls were lost, the code would still compile and would treat a mere difference in case as a clone.

I replace `Lower` with a predicate, `EqualsIgnoreCase`, and negate it in the `byFqdn` branch. It uses the `std::equal` overload that takes both end iterators, with a lambda that compares `std::tolower` of each pair of bytes. `<algorithm>` is already needed for `std::transform`, and `<cctype>` for `std::tolower`, so the includes stay as they are. I could keep `Lower` and wrap it in a comparing function, but that leaves two helpers for one question and still builds both lowercase strings. Since `Lower` sits in the unnamed namespace, no other file can depend on it.

Two details need care. The three-iterator form of `std::equal` would read past the end of a shorter second name, so both ranges must be given in full. The lambda parameters must also remain `unsigned char`: where `char` is signed, byte 0xC4 would otherwise reach `std::tolower` as -60, which is undefined behaviour. The existing comment explains this and also says that multi-byte characters are not folded as a whole. Both points still hold, so I keep the explanation and adapt its wording to a comparison.

Take `PC1.corp` as the reported name and `pc1.CORP` as the name on record. At present both become `pc1.corp`, the `!=` is false, and `clone` is false. With the predicate, all eight byte pairs match, it returns true, and the negation again gives false. For `pc1.corp` against `pc10.corp`, the lowercase strings differ today and `clone` is true. The predicate returns false because the lengths are 8 and 9, so `clone` is again true. An empty name on record, which the retriever returns for an unknown device, still differs from any non-empty reported name, while two empty names still compare equal.

The hardware branch of the conditional keeps its expression, and the retriever is still asked only when `byFqdn` is true. The example with the two spellings moves from the comment at the decision to the predicate, where the rule now lives. A test should go through the enrolment entry point with `disable_clone_hardware_detection` set. It should pin down that names differing only in case are not treated as a clone, and that a name which is a prefix of the other, such as `pc1` against `pc1.corp`, is.

@@ -33,14 +33,15 @@
 // master image clone detection and the plain hardware comparison. Clones of master images pass
 // through HandleMasterImageClone, which settles the static group and any postponement before
 // choosing a mechanism.
-std::string Lower(std::string text)
+
+// True when the texts differ at most in letter case: PC1.corp and pc1.CORP are equal.
+bool EqualsIgnoreCase(const std::string& left, const std::string& right)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF: where char is signed, byte 0xC4 would arrive as -60. Bytes are converted one at a
-    // time, so multi-byte characters are not case-folded as a whole.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    // than EOF: where char is signed, byte 0xC4 would arrive as -60. Bytes are compared one pair
+    // at a time, so multi-byte characters are not case-folded as a whole.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // An absent fingerprint reads as the default message with an empty salt, so such hardware counts
@@ -217,12 +218,12 @@
     {
         const ComputerMasterSettings& cms = m_masterImageEntity->master_settings();
         const bool byFqdn = cms.disable_clone_hardware_detection();
-        // By name, a clone is a computer whose FQDN differs from the reported one, ignoring case:
-        // PC1.corp and pc1.CORP are the same. By hardware, the ids must differ and the recorded
-        // hardware must be RELIABLE. With recorded H1, established H2 and H1 unreliable, this is
-        // false and the flow goes on to the salt check at the end.
+        // By name, a clone is a computer whose FQDN differs from the reported one in more than
+        // letter case. By hardware, the ids must differ and the recorded hardware must be
+        // RELIABLE. With recorded H1, established H2 and H1 unreliable, this is false and the
+        // flow goes on to the salt check at the end.
         const bool clone =
-            byFqdn ? Lower(fp.fqdn()) != Lower(m_reportDataRetriever->GetDeviceFQDNByUuid(devUuid))
+            byFqdn ? !EqualsIgnoreCase(fp.fqdn(), m_reportDataRetriever->GetDeviceFQDNByUuid(devUuid))
                    : established != hwUuid && hw.reliability() == Auth::RELIABLE;
         if (clone)
         {
